The picture editor can put a picture on the clipboard as a list of decimal byte values and read such a list back, but the tests do not check what that text contains or that it gives the same picture again. A wrong header, a transposed picture or a half-applied import would go unnoticed.

Please cover the exported text for plain and masked pictures with 1 and 2 bits per pixel, and reading it back. Also cover a text with fewer numbers than its header announces, which must be refused with a reason and leave the picture and its chosen colours alone.

The clipboard exchange consists of `ExportEditorPicture` and `ImportEditorPicture`. The header promises three things about them: the text shows the picture as displayed, never transposed; it consists of decimal byte values separated by ", "; and an import with too few numbers returns false, changes nothing and gives a reason. Users can paste such texts from anywhere, so both directions and the refusal deserve checks of their own.

The fixture gets in the way first. `Editor::Set` takes rows of digits and a `masked` flag, but it always calls `BuildEditorPalette` with a depth of 2. A 1-bit picture therefore cannot be written as rows. If I pass the row "10110" today, the state becomes a 2-bit picture with four palette entries, and its encoding would be 11, 1, 81, 0. With a depth of 1 the same row should export as "10, 1, 13". The depth changes both the first header byte and the packing of the pixels, so the text checks need both depths.

I give `Set` a third parameter, `depth`, with the default 2. Calls that pass only rows, or rows and `masked`, keep building the same palette as before. The alternative is to call `BuildEditorPalette` by hand in the new test and fill the pixels there, but that repeats the loop `Set` already has. The right colour needs no new code, because it is taken from `paletteCount - 1`. Only the comments that speak of a 2-bit picture and of index 3 or 4 have to become general, since a 1-bit picture ends at index 1, or at index 2 when masked.

For the exact texts I use pictures of one row, because their bytes can be worked out by hand from the documented encoding: two header bytes, then a stream that starts at the least significant bit. The row "0123" with 2 bits gives 9 for the width and depth, 1 for the height, and 4 + 32 + 192 = 228 for the pixels, so the text is "9, 1, 228". A transposed export would begin with 3, 4 instead, so this one case also pins down the orientation. A square picture could not do that with its header bytes.

The masked cases are single transparent pixels, index 4 with 2 bits and index 2 with 1 bit. A transparent pixel stores value 0 and mask bit 0, so the texts are "3, 129, 0" and "2, 129, 0". I do not spell out the text of a larger masked picture, because the header comment does not say clearly how value bits and mask bits are arranged in the stream. A round trip covers such a picture without relying on that arrangement.

Each exported text is read back into a second, freshly reset editor. Importing into the editor that made the text would prove little, since an import that does nothing would still leave the right pixels there. Besides the rows I compare `paletteCount`, because rows of digits alone would not reveal a lost mask or a wrong depth when the pixel indices happen to agree.

For the refusal I use two texts. "9, 1" is only a header and announces 3 numbers. "7, 130, 5, 1" announces a masked picture of 3 x 2 with 2 bits; that is 18 bits, so 3 data bytes and 5 numbers in all, but only 4 are there. The second one matters because an import could already have decoded some pixels before it notices the gap. The editor holds a 3 x 2 masked picture, with the left colour set to 2 and the right colour to 1. These differ from the colours that a load chooses, so a load that was started and then abandoned would show up.

For the reason I check only that it is not empty. The header says that it explains what is wrong with the text but fixes no wording, and a test that quoted a message would break on a harmless rephrasing. The same test ends by exporting its 3 x 2 picture and importing the complete text into another editor, which covers several rows together with a transparent pixel.

@@ -3,8 +3,8 @@
  * shifting, flipping, rotating, painting and picking colours. Most tests write a small picture as
  * rows of digits, run one operation on the state and compare the rows read back. Loading and
  * storing are checked on raw slot bytes instead, including that a round trip gives the same
- * picture. Painting depends on order: a button must be pressed with BeginPaint before a cell or a
- * line takes colour.
+ * picture. The clipboard text is compared as a string and read back into a second editor. Painting
+ * depends on order: a button must be pressed with BeginPaint before a cell or a line takes colour.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
 
     Editor() { ResetEditorState(s); }
 
-    // A 2-bit picture (masked when `masked`), set as displayed.
-    void Set(const Rows& rows, int masked = 0) {
-        // Sets paletteCount, which the right colour below is taken from: 4 entries for a plain
-        // 2-bit picture, 5 when masked.
-        BuildEditorPalette(s, 2, masked);
+    // A picture of `depth` bits per pixel (masked when `masked`), set as displayed.
+    void Set(const Rows& rows, int masked = 0, int depth = 2) {
+        // Sets paletteCount, which the right colour below is taken from: 2 entries for 1 bit, 4
+        // for 2 bits, and one more when masked.
+        BuildEditorPalette(s, depth, masked);
         s.height = static_cast<int>(rows.size());
         // The width is taken from the first row, so all rows must have the same length. Pixels are
         // indexed column first, the strings row first.
@@ -42,7 +42,7 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) s.pixels[x][y] = rows[y][x] - '0';
         s.leftColorIndex = 0;
-        // The last palette entry: index 3, or index 4, the transparent one, when masked.
+        // The last palette entry: white, or the transparent one when masked.
         s.rightColorIndex = s.paletteCount - 1;
         s.paintButton = kNoButton;
     }
@@ -175,6 +175,55 @@
     EXPECT_EQ(StoreEditorPicture(e.s, slot.bytes, 1), -1);
 }
 
+TEST(ImageEditorText, ExportsAsDisplayedAndReadsBack) {
+    struct Case {
+        Rows rows;
+        int masked, depth;
+        const char* text;
+    };
+    // The pixels fill a byte from its lowest bit up: 4 + 32 + 192 = 228 and 1 + 4 + 8 = 13. A
+    // transposed export of the first picture would start with 3, 4.
+    const Case cases[] = {
+        {{"0123"}, 0, 2, "9, 1, 228"},
+        {{"10110"}, 0, 1, "10, 1, 13"},
+        {{"4"}, 1, 2, "3, 129, 0"},
+        {{"2"}, 1, 1, "2, 129, 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Editor e, back;
+        e.Set(c.rows, c.masked, c.depth);
+        std::string text;
+        ASSERT_TRUE(ExportEditorPicture(e.s, text));
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(ImportEditorPicture(back.s, text));
+        EXPECT_EQ(back.Get(), c.rows);
+        EXPECT_EQ(back.s.paletteCount, e.s.paletteCount);
+    }
+}
+
+TEST(ImageEditorText, TooFewNumbersChangeNothing) {
+    Editor e, back;
+    const Rows start{"012", "340"};
+    e.Set(start, 1);
+    // Not the colours a load chooses, so a load that was begun would show.
+    e.s.leftColorIndex = 2;
+    e.s.rightColorIndex = 1;
+    // The headers announce 3 and 5 numbers.
+    for (const char* text : {"9, 1", "7, 130, 5, 1"}) {
+        std::string reason;
+        EXPECT_FALSE(ImportEditorPicture(e.s, text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(e.Get(), start) << text;
+        EXPECT_EQ(e.s.leftColorIndex, 2) << text;
+        EXPECT_EQ(e.s.rightColorIndex, 1) << text;
+    }
+    std::string complete;
+    ASSERT_TRUE(ExportEditorPicture(e.s, complete));
+    ASSERT_TRUE(ImportEditorPicture(back.s, complete));
+    EXPECT_EQ(back.Get(), start);
+}
+
 TEST(ImageEditorSize, GrowingRefillsWithTheRightColour) {
     Editor e;
     e.Set({"0120", "3012"});
